The plain text tests check that no red is drawn, but nothing proves that the picture they use would show red where markup is read, so those checks could pass for the wrong reason. Several promises also go untested: labels whose text changes after they show, a label set to plain before it shows, an input box's default text, button and frame captions, line breaks, and window titles holding several "[*]". Please cover these cases and back the red checks with a control, so that a regression in plain display fails a test. The program itself must not change.

The weakest point of these tests is the helper `anyRed`, which is true when `testsupport::redPixels` counts more than zero. A check such as `EXPECT_FALSE(anyRed(bare))` is only worth something if the same text, read as markup, really would draw red. If the picture could not be loaded from its unquoted path, or if the label were too small to show it, the check would pass just as happily as it does when the label is plain.

The test for labels made without the class has the right ingredients for a control but does not use them. It creates `rich`, sets `Qt::RichText` on it, and later confirms that the format is still `Qt::RichText`. However, `rich` is built with only a parent, so it holds no text and draws nothing that could be compared with `bare`. I give it the same `text`, so one label shows the picture and the other shows the characters.

To compare them cleanly, I place `rich` at 0, 100 with a size of 300 by 100 and make the window 300 by 200. That keeps it below `bare`, so the two drawings do not overlap however the pixels are collected. For that text the expected results are then opposite: `anyRed(bare)` is false and `anyRed(rich)` is true.

I also want the control as a test of its own, because the other tests depend on it too. A small helper, `redAsMarkup`, shows a 400 by 120 label told to read its text as rich text and reports whether it draws red. The image tag with the picture's path must give true, and `<b>BOLD</b>` must give false. I leave the red font text out of the positive control, because whether its glyphs produce plainly red pixels depends on the fonts of the machine, while a filled red square does not.

The same helper strengthens the checks on `htmlOf` and `toolTipOf`. Today both results are read back through `QTextDocument::toPlainText` and compared with the original text. That says the characters survive, but it says nothing about drawing. Passing the results to `redAsMarkup` covers that directly: for the image text, the raw string draws red, while both converted forms must draw none.

Changing text is the next gap. A label in a running program often gets its text long after it is created, so I add a test that makes an empty `plat::Label`, shows it, and then puts each of the markup texts in it. After every `setText` the format, the text, the accessible name and the drawing are all checked. The header says that the accessible name is the text unless one is set, so the test ends by setting "Last price" and expecting exactly that to be read out.

For the bare `QLabel` I do the same on a smaller scale: once it has been shown, it gets `<b>later</b>` followed by the first text, and it must still be `Qt::PlainText` and draw no red. The header promises the conversion before the first show, and `setText` does not touch an explicit format, so this follows. I do not repeat the accessible name there, since the promise about names that follow the text is made for `plat::Label`.

The input box test passes the literal "default" as its default and never looks at what the dialog offers. I pass `text` itself instead and record `dialog->textValue()` before the test types over it. For `AT&T &amp; &lt;x&gt;` the dialog must offer those same characters, and the call must still return "typed". This keeps the existing check on the answer and makes the argument do some work.

The variables in that test are shared between the message box and the input box, so I reset `format` and `red` before searching the dialog's labels. Otherwise a value left from the message box could be mistaken for a finding about the input box. I measure red on the matching label only and not on the whole dialog, because a style may draw a reddish icon on a Cancel button, which would have nothing to do with the prompt.

For captions, the present check covers a `QCheckBox` only, while the header names a button and a frame's title as well. I run the same caption through `QPushButton` and `QGroupBox` and compare their accessible names with the original. I also ask `QKeySequence::mnemonic` for the caption's shortcut and expect none, which pins the other half of the promise: that no "&" underlines the character after it.

The list of texts gains `R&&D &File`, because none of its neighbours has an ampersand pair that is already doubled. Used raw as a caption, it would show as `R&D File` with F as a mnemonic. `withoutMnemonics` must turn it into `R&&&&D &&File`, which reads back as the original. I pin that exact string beside the existing `htmlOf("a\nb")` check, so a version that skipped existing pairs would be caught.

Window titles need more than a single "[*]". Qt treats an odd run of these as a placeholder and an even run as escaped, so I use `[*]`, `one [*] two [*]` and `[*][*]`. The last becomes a run of four when each is doubled, and Qt reduces it to the two that were meant. I repeat the comparison after `setWindowModified(true)`, because that is when a placeholder left unescaped would turn into a star. I keep this to titles that contain the mark, since Qt warns about a modified window whose title has none.

Line breaks have one exact check on `htmlOf`, but no round trip. I use `first & <b>\nsecond  line`, which combines a break with characters that need escaping and a double blank. The label's accessible name must equal it, and both the HTML form and the tool tip form must come back from `toPlainText` unchanged. I keep it out of the shared list, because a line break in a window title is a separate question that the header does not settle.

Finally, `makePlain` deserves a direct test, since its purpose is a label that someone else made. Each text goes into an ordinary `QLabel`, and the format must be `Qt::PlainText` straight after the call, before the label shows. That timing matters, because the application also converts such labels before their first show and would otherwise hide a `makePlain` that does nothing. I do not test it on a label explicitly set to rich text, as the header does not spell that case out.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -38,6 +41,7 @@
         "<!-- hidden -->shown",
         "<table><tr><td>1</td></tr></table>",
         "<p>two  blanks</p>",
+        "R&&D &File",
     };
 }
 
@@ -56,6 +60,24 @@
 };
 
 bool anyRed(QWidget* w) { return testsupport::redPixels(w) > 0; }
+
+// Whether a label told to read `html` as markup draws anything red.
+bool redAsMarkup(const QString& html)
+{
+    QLabel label(html);
+    label.setTextFormat(Qt::RichText);
+    label.resize(400, 120);
+    label.show();
+    return anyRed(&label);
+}
+
+// Without this, a picture that never loads would satisfy every check for no red.
+TEST(PlainText, ThePictureShowsRedWhereMarkupIsRead)
+{
+    Picture picture;
+    EXPECT_TRUE(redAsMarkup("<img src=" + picture.path + ">"));
+    EXPECT_FALSE(redAsMarkup("<b>BOLD</b>"));
+}
 
 TEST(PlainText, TheLabelShowsAndReadsOutItsTextAsItStands)
 {
@@ -75,6 +97,27 @@
     }
 }
 
+TEST(PlainText, TheLabelStaysPlainWhenItsTextChanges)
+{
+    Picture picture;
+    QWidget window;
+    auto* label = new plat::Label(&window);
+    label->resize(400, 120);
+    window.resize(400, 120);
+    window.show();
+    for (const QString& text : markupTexts(picture.path)) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(accessibleName(label), text);
+        EXPECT_FALSE(anyRed(label));
+    }
+    // A name that is set is read out in place of the text.
+    label->setAccessibleName("Last price");
+    EXPECT_EQ(accessibleName(label), "Last price");
+}
+
 TEST(PlainText, ALabelMadeWithoutTheClassIsPlainOnceShown)
 {
     Picture picture;
@@ -82,13 +125,20 @@
     QWidget window;
     auto* bare = new QLabel(text, &window);
     bare->resize(300, 100);
-    auto* rich = new QLabel(&window);
+    auto* rich = new QLabel(text, &window);
     rich->setTextFormat(Qt::RichText);   // asked for by name: left as it is
+    rich->setGeometry(0, 100, 300, 100);
+    window.resize(300, 200);
     window.show();
     EXPECT_EQ(bare->textFormat(), Qt::PlainText);
     EXPECT_EQ(accessibleName(bare), text);
     EXPECT_FALSE(anyRed(bare));
     EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    EXPECT_TRUE(anyRed(rich));
+    // A text it gets later is shown plainly too.
+    bare->setText("<b>later</b>" + text);
+    EXPECT_EQ(bare->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(anyRed(bare));
 }
 
 TEST(PlainText, TheMessageBoxAndTheInputBoxShowTheirTextsAsTheyStand)
@@ -96,7 +146,7 @@
     Picture picture;
     for (const QString& text : markupTexts(picture.path)) {
         SCOPED_TRACE(text.toStdString());
-        QString shown, read;
+        QString shown, read, offered;
         Qt::TextFormat format = Qt::AutoText;
         bool red = true;
         QTimer::singleShot(0, [&] {
@@ -120,15 +170,21 @@
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown.clear();
+            format = Qt::AutoText;
+            red = true;
             for (QLabel* l : dialog->findChildren<QLabel*>())
                 if (l->text() == text) {
                     shown = l->text();
                     format = l->textFormat();
+                    red = anyRed(l);
                 }
+            offered = dialog->textValue();
             dialog->setTextValue("typed");
             dialog->accept();
         });
-        EXPECT_EQ(plat::inputBox(text, "Title", "default"), "typed");
+        EXPECT_EQ(plat::inputBox(text, "Title", text), "typed");
+        EXPECT_EQ(offered, text);
+        EXPECT_FALSE(red);
         EXPECT_EQ(shown, text);
         EXPECT_EQ(format, Qt::PlainText);
     }
@@ -145,14 +201,22 @@
         QTextDocument doc;
         doc.setHtml(plat::htmlOf(text));
         EXPECT_EQ(doc.toPlainText(), text);
+        EXPECT_FALSE(redAsMarkup(plat::htmlOf(text)));
         // As a tool tip.
         QTextDocument tip;
         ASSERT_TRUE(Qt::mightBeRichText(plat::toolTipOf(text)));
         tip.setHtml(plat::toolTipOf(text));
         EXPECT_EQ(tip.toPlainText(), text);
-        // As a caption with mnemonics: every "&" shows.
-        QCheckBox box(plat::withoutMnemonics(text));
+        EXPECT_FALSE(redAsMarkup(plat::toolTipOf(text)));
+        // As a caption with mnemonics: every "&" shows, and none makes a shortcut.
+        const QString caption = plat::withoutMnemonics(text);
+        EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty());
+        QCheckBox box(caption);
         EXPECT_EQ(accessibleName(&box), text);
+        QPushButton button(caption);
+        EXPECT_EQ(accessibleName(&button), text);
+        QGroupBox frame(caption);
+        EXPECT_EQ(accessibleName(&frame), text);
         // As a window title.
         QWidget w;
         w.setWindowTitle(plat::windowTitleOf(text));
@@ -161,6 +225,49 @@
         EXPECT_EQ(w.windowHandle()->title(), text);
     }
     EXPECT_EQ(plat::htmlOf("a\nb"), "a<br>b");
+    EXPECT_EQ(plat::withoutMnemonics("R&&D &File"), "R&&&&D &&File");
+}
+
+TEST(PlainText, AWindowTitleShowsEveryPlaceholderItHolds)
+{
+    for (const QString& text : QStringList{"[*]", "one [*] two [*]", "[*][*]"}) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget w;
+        w.setWindowTitle(plat::windowTitleOf(text));
+        w.show();
+        ASSERT_NE(w.windowHandle(), nullptr);
+        EXPECT_EQ(w.windowHandle()->title(), text);
+        w.setWindowModified(true);   // no placeholder turns into the modified mark
+        EXPECT_EQ(w.windowHandle()->title(), text);
+    }
+}
+
+TEST(PlainText, LineBreaksStayLineBreaks)
+{
+    const QString text = "first & <b>\nsecond  line";
+    plat::Label label(text);
+    EXPECT_EQ(accessibleName(&label), text);
+    QTextDocument doc;
+    doc.setHtml(plat::htmlOf(text));
+    EXPECT_EQ(doc.toPlainText(), text);
+    QTextDocument tip;
+    tip.setHtml(plat::toolTipOf(text));
+    EXPECT_EQ(tip.toPlainText(), text);
+}
+
+TEST(PlainText, ALabelMadeElsewhereCanBeMadePlainBeforeItShows)
+{
+    Picture picture;
+    for (const QString& text : markupTexts(picture.path)) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text);
+        plat::makePlain(&label);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), text);
+        label.resize(400, 120);
+        label.show();
+        EXPECT_FALSE(anyRed(&label));
+    }
 }
 
 } // namespace
